When the test that takes a real flock on a temporary folder fails, it says too little. A failed open, flock or fstat gives no system reason, a wrong number of holders does not show which pids were found, and the kind of lock is not stated. A failed flock or fstat also leaves the descriptor open. Failures there should explain themselves and release the folder.

The loop over `LOCK_SH` and `LOCK_EX` opens the folder, locks it, calls `fstat` and asks `standin::lockHolders` who holds the lock. The three system calls are checked with bare assertions, so a failure prints a return value such as -1 and nothing from `errno`. Nothing states which pass was running either, although a refused shared lock and a refused exclusive lock point to different causes.

There is also a real gap in the cleanup. The comment above `close(fd)` promises that an early ASSERT return cannot leave the folder locked, but the assertions on `flock` and `fstat` both come before that call. Suppose `fstat` fails with `EIO` on the shared pass. Today the test returns with the descriptor open and the lock still held, and the output only shows -1 against 0. With the new lines the descriptor is closed first, and the assertion then shows "fstat: " followed by the system's text for `EIO`, under a trace reading "shared lock".

I get there by recording the first failed call in a string, closing the descriptor, and only then asserting that the string is empty. A closing call inside each failure branch would work too, but it would repeat the cleanup and be easy to forget when another step is added. A small guard class would be more machinery than one descriptor in one test deserves. `lockHolders` runs only if both calls succeeded, so it never gets a meaningless `info`, which I also zero-initialise. For `open` there is nothing to close, so its assertion can stay where it is. I copy `errno` straight after that call, because building the assertion message could overwrite it.

The holder count deserves more than a number. `parseLockHolders` falls back to lines that match the inode alone when no line matches the device as well, so a lock on an unrelated file with the same inode number could probably slip in on some filesystems. If the list came back with pids 4021 and 4077, the present assertion reports a size of 2 against 1, while the new one adds `{ 4021, 4077 }`, which can be compared with the running processes. An empty list prints as `{}`. The existing `of` helper already extracts the pids.

The program name read from `/proc/self/comm` is a quieter precondition. If that read yields nothing, the expected note becomes " (, pid N)", whereas `holdersNamed` drops the comma for an empty name, so the test fails later with a puzzling text mismatch. Asserting that `comm` is not empty fails at the cause instead, and cannot break a run that passes today. The checks on the pid, the lock kind, the name and the formatted note keep their expectations, and the only new headers needed are `<cerrno>` and `<cstring>`.

@@ -13,6 +13,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using standin::LockHolder;
@@ -85,19 +87,31 @@
     standin_test::TempFolder folder;
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
+    ASSERT_FALSE(comm.empty()) << "/proc/self/comm gives no program name";
     const std::string pid = std::to_string(getpid());
     for (const int operation : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(operation == LOCK_SH ? "shared lock" : "exclusive lock");
         // A fresh descriptor on each pass; closing it releases the shared lock before the
         // exclusive pass locks again.
         const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, operation), 0);
-        struct stat info;
-        ASSERT_EQ(fstat(fd, &info), 0);
-        const std::vector<LockHolder> holders = standin::lockHolders(info);
-        // Closed before the assertions, so an early ASSERT return cannot leave the folder locked.
+        // Copied at once, since building the failure message may change errno.
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "open " << folder.path() << ": " << std::strerror(openError);
+        // A failed call is only noted here and asserted on once the descriptor is closed.
+        struct stat info = {};
+        std::string failure;
+        if (flock(fd, operation) != 0) {
+            failure = std::string("flock: ") + std::strerror(errno);
+        } else if (fstat(fd, &info) != 0) {
+            failure = std::string("fstat: ") + std::strerror(errno);
+        }
+        const std::vector<LockHolder> holders =
+            failure.empty() ? standin::lockHolders(info) : std::vector<LockHolder>();
+        // Closed before the assertions below, so an early ASSERT return cannot leave the folder
+        // locked.
         close(fd);
-        ASSERT_EQ(holders.size(), 1u);
+        ASSERT_EQ(failure, "");
+        ASSERT_EQ(holders.size(), 1u) << "pids found: " << ::testing::PrintToString(of(holders).pids);
         EXPECT_EQ(holders[0].pid, getpid());
         EXPECT_EQ(holders[0].shared, operation == LOCK_SH);
         EXPECT_EQ(holders[0].name, comm);
